The trash row on the settings page lets the user choose how many days deletions are kept, but it says nothing about what that choice means for the deletions already in the trash. Someone who lowers the number cannot tell that an older deletion will run out sooner. The days box should say in its tooltip when the oldest deletion was made and until which day it is kept with the number now in the box. This should follow both the number and the trash's contents. With an empty trash the tooltip reads as it does today.

The days box gets its tooltip once, in the constructor, and that text is fixed: deleted photos and patients can be restored from the trash "for this many days". It explains the setting in general, but it says nothing about the deletions that are in the trash at that moment. The only live information in the row is the photo count on the button, which `ShowContents` sets and which `CTrash::changed` refreshes.

That is a gap because the number has a consequence that cannot be undone. `CTrash::EmptyOlderThan` deletes every entry older than the given number of days, and the stored setting is probably what it is called with. A user who goes from 30 to 7 days therefore shortens the life of everything already in the trash, and the row gives no hint of it. The oldest deletion is the first to go, so its last day is the most useful single fact to show.

I want to state a date and not a count of the photos that would go. A count needs the current time, and `CTrash` measures age by `CClock`, so a count taken from the system clock could disagree with what the trash really does. The day until which an entry is kept is simply its `when` plus the number of days, which needs no clock at all. If that day is already past, the user can see that the entry is due to go.

The place for it is the tooltip of the box itself. A label in the row would be easier to notice, but the class is meant to stay on one line of a crowded page, and the comment in `ShowContents` gives the same reason for putting the photo count on the button. The existing sentence stays first, and the new one goes on a second line, because a plain-text tooltip does not wrap by itself.

`ShowContents` already fetches the entries, so it can set both tooltips from the same list. The box's `valueChanged` signal then only has to lead to `ShowContents` as well. I connect it next to the `changed` connection, after both widgets exist, and the call at the end of the constructor fills in the first text. The cost is that each step of the box asks the trash for its entries again, which is acceptable for a list this small. I select the signal with `QOverload<int>`, because Qt 5 has two signals named `valueChanged` and this form compiles with Qt 6 too.

`Entries` promises the newest first, so taking the last entry would be the shortest way to the oldest. I prefer to compare the times, because an entry whose `when` is not valid must not be chosen, and comparing handles that without relying on the order. When no entry has a valid time, which includes the empty trash, the tooltip is just the general sentence. The stored times are UTC, so I add the days in UTC and convert to local time only to get the day that is shown. `QLocale` writes that day in its short format.

Take a trash whose oldest entry was deleted around noon on 1 March. Under the present lines the tooltip is the general sentence whether the box holds 30 or 7. Under the new lines, 30 adds that the oldest deletion, from 1 March, is kept until 31 March, and 7 changes that day to 8 March, with both days written as the locale does. With nothing in the trash, 30 and 7 both give the general sentence alone, as now.

The box can hold a number that is not saved yet, since moving it does not write the setting. The sentence therefore names the number it was worked out with, so it is true before saving as well as after. Nothing about the stored value changes, and the button's text keeps its wording. `CTrashDialog` calls the static `Days`, which this work has no reason to touch. The new sentence goes through `tr` in the class's own context, so the translation files will probably want an entry for it.

A test should put two entries with different times into the trash and check that the box's tooltip contains the older one's day and that day plus the box's value. It should then change the value through `DaysBox` and see the second day move, and empty the trash and see only the general sentence. Days should be formatted through `QLocale` in the test too, so that it passes in any locale. A check that the button's tooltip still gives the photo count after the box changes is also worthwhile, because both texts now come from the same refresh.

@@ -1,8 +1,9 @@
 /*
  * A one-row settings widget: a spin box for how many days deletions are kept, loaded from settings
  * and written only when Save is called, and an Empty now button that empties the trash after one
- * confirmation. The button's tooltip gives the trash's photo count and is refreshed on each
- * changed signal of the trash.
+ * confirmation. The button's tooltip gives the trash's photo count; the spin box's tooltip says
+ * until when the oldest deletion is kept with the days in the box. Both are refreshed on each
+ * changed signal of the trash and whenever the days in the box change.
  */
 #include "CTrashSettingsBox.h"
 
@@ -10,10 +11,47 @@
 #include "db/CSettings.h"
 #include "widgets/CMessageBox.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// When the oldest of the entries was deleted (UTC); invalid when no entry has a valid time.
+QDateTime OldestDeletion(const QList<CTrash::SEntry>& entries)
+{
+    QDateTime oldest;
+    for (const CTrash::SEntry& entry : entries)
+    {
+        if (entry.when.isValid() && (!oldest.isValid() || entry.when < oldest))
+            oldest = entry.when;
+    }
+    return oldest;
+}
+
+// The local day of a UTC time, written as the locale does.
+QString DayText(const QDateTime& when)
+{
+    return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// What the days box says: the setting's meaning, then what `days` means for the oldest deletion.
+// It names the number itself, since the box may hold one that is not saved yet.
+QString DaysToolTip(const QList<CTrash::SEntry>& entries, int days)
+{
+    const QString meaning = CTrashSettingsBox::tr(
+        "Deleted photos and patients can be restored from the trash for this many days.");
+    const QDateTime oldest = OldestDeletion(entries);
+    if (!oldest.isValid())
+        return meaning;
+    const QString kept = CTrashSettingsBox::tr(
+        "With %n day(s), the oldest deletion in it, from %1, is kept until %2.", nullptr, days);
+    return meaning + QLatin1Char('\n') + kept.arg(DayText(oldest), DayText(oldest.addDays(days)));
+}
+} // namespace
 
 CTrashSettingsBox::CTrashSettingsBox(CSettings& settings, CTrash& trash, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_trash(trash)
@@ -25,7 +63,6 @@
     m_pDays->setRange(1, 3650);
     m_pDays->setSuffix(tr(" days"));
     m_pDays->setValue(Days(settings));
-    m_pDays->setToolTip(tr("Deleted photos and patients can be restored from the trash for this many days."));
     m_pEmpty = new QPushButton(tr("Empty now..."), this);
     m_pEmpty->setObjectName(QStringLiteral("trashEmptyNow"));
     connect(m_pEmpty, &QPushButton::clicked, this, &CTrashSettingsBox::EmptyNow);
@@ -36,8 +73,9 @@
     row->addSpacing(12);
     row->addStretch(1);
     row->addWidget(m_pEmpty);
-    // Keeps the tooltip's count current while the page stays open.
+    // Keeps both tooltips current while the page stays open.
     connect(&m_trash, &CTrash::changed, this, &CTrashSettingsBox::ShowContents);
+    connect(m_pDays, QOverload<int>::of(&QSpinBox::valueChanged), this, &CTrashSettingsBox::ShowContents);
     ShowContents();
 }
 
@@ -65,6 +103,7 @@
         photos += entry.photoCount;
     // Said on the button, so the line stays as narrow as the page.
     m_pEmpty->setToolTip(tr("The trash holds %n photo(s).", nullptr, photos));
+    m_pDays->setToolTip(DaysToolTip(entries, m_pDays->value()));
 }
 
 void CTrashSettingsBox::EmptyNow()
